Several PumpThreads tests do not exercise what they describe. A pump thread skips its step when it finds the running flag already cleared. So the test in which "a", "b" and "c" fail at once can pass after only one of them has failed. The tests that fail a start, stop a running thread or drop running threads can likewise finish before any started thread reaches its step. Please make these tests certain that the threads they rely on are in their steps at the decisive moment, and check that exactly one simultaneous failure is answered as the first.

The cause lies in how a pump thread runs. The loop that `pump_thread` builds reads `state.running()` at the top of every pass and calls the step only while the flag is set. A thread that the system schedules late can therefore find the flag cleared on its first look, and it then ends without running its step. That is right for the pump, but several tests here silently assume that a started thread has reached its step.

The first-failure test suffers most. Its comment says that several threads fail at once, yet each step calls `s.fail` straight away, and that call clears the running flag. Suppose "a" gets there before "b" and "c" have read the flag. Then "a" records "failed in a", the other two skip their steps, and `eventually` is satisfied because `state.running()` is false. `fail` has been called once, and no two calls have competed for the slot. The step also discards what `fail` answers, so nothing would show two threads both being told that they were first.

I make the three steps meet before any of them fails. Each raises a shared `entered` count and yields until the count is 3, then calls `fail`, adds to `firsts` if the answer is true, and adds to `returned`. No failure can happen before the count reaches 3, so the flag stays set long enough for "b" and "c" to enter. For the same order as above, "a" now waits with `entered` at 1. It goes on only when the count is 3, so there are three `fail` calls, `returned` ends at 3 and `firsts` must be 1. The test waits for `returned` to be 3 instead of for the flag, and then checks the flag separately.

A `std::latch` would be the obvious tool for this meeting, but I prefer the yield loop for two reasons. The comment on `SessionMutex` records that atomic waits in the Windows build could miss a notify, and a latch is probably built on the same mechanism. A latch would also hang if one of the three threads could not start, because the threads already started would wait for a count that never comes while the pump tries to join them. The loop also leaves when `s.running()` turns false, so a failed start or the destructor can still end those threads.

The counters live in a `std::shared_ptr` that each step holds. If they were locals captured by reference, they would be destroyed before `threads` when a failed assertion leaves the test early, and a step still running would touch dead memory. I leave the 50 ms sleep where it is: once `returned` is 3, a thread still has to leave its step and its loop, and the pause gives that end time to happen before the checks that follow.

The other tests use `Idle`, so I let `Idle` report its first pass through an optional counter. It counts once and then drops the pointer, so the count is a number of threads, not of passes. A plain pass counter would not do, because one quick thread could reach 2 alone. The new member has a default, so `Idle{}` and `Idle{token}` keep working.

In the failed-start test, `starter` waits before it returns "no more threads" until `entered` equals `failing`. With `failing` at 2, the hook now holds the error back until "one" and "two" are both in their steps, whereas today the error can arrive before either has made a pass. With `failing` at 0 there is nothing to wait for, and the first look at the count succeeds. The wait is an `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that answers a `Result<void>`.

The stop test and the drop test each wait for a count of 1 after the start. The stop then ends a thread that has really been passing, and in the drop test the move happens with a live step that holds the token. These waits go through `eventually`, so a thread that never arrives makes the test fail after its limit of about 10 s instead of blocking it.

@@ -22,10 +22,20 @@
 // Something every step holds: it expires once no step is left anywhere.
 using Token = std::shared_ptr<int>;
 
-// A step that only waits for the pump to stop.
+// How many threads have reached their step.
+using Entered = std::shared_ptr<std::atomic<int>>;
+
+// A step that only waits for the pump to stop. Its first pass is counted in
+// `entered`, when there is one: a thread that finds the pump stopped never
+// runs its step.
 struct Idle {
   Token token;
+  Entered entered{};
   PumpPass operator()(PumpState&, PumpBuffers&) {
+    if (entered) {
+      ++*entered;
+      entered.reset();
+    }
     std::this_thread::sleep_for(1ms);
     return PumpPass::Again;
   }
@@ -49,14 +59,19 @@
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> weak = token;
     std::vector<PumpThread> list;
-    for (const char* name : {"one", "two", "three"}) list.push_back(pump_thread(name, {}, Idle{token}));
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    for (const char* name : {"one", "two", "three"}) list.push_back(pump_thread(name, {}, Idle{token, entered}));
     token.reset();
 
     int calls = 0;
     std::vector<std::string> names;
     auto starter = [&](PumpThread& t) -> Result<void> {
       names.push_back(t.name);
-      if (calls++ == failing) return fail("no more threads");
+      if (calls++ == failing) {
+        // The threads started before this one are in their steps by now.
+        EXPECT_TRUE(eventually([&] { return entered->load() == failing; }));
+        return fail("no more threads");
+      }
       return {};
     };
     auto started = threads->start(std::move(list), starter);
@@ -84,16 +99,27 @@
   EXPECT_TRUE(state.running());
   EXPECT_EQ(state.failure(), std::nullopt);
 
-  // Several threads fail at once: one text stays, told once.
+  // Several threads fail at once: one text stays, told once. None fails
+  // before all three are in their steps, as the first failure keeps a
+  // thread that is not there yet from running its step at all.
+  struct Counts {
+    std::atomic<int> entered{0}, firsts{0}, returned{0};
+  };
+  auto counts = std::make_shared<Counts>();
   std::vector<PumpThread> list;
   for (const char* name : {"a", "b", "c"}) {
-    list.push_back(pump_thread(name, {}, [name = std::string(name)](PumpState& s, PumpBuffers&) {
-      s.fail("failed in " + name);
+    list.push_back(pump_thread(name, {}, [counts, name = std::string(name)](PumpState& s, PumpBuffers&) {
+      ++counts->entered;
+      while (counts->entered < 3 && s.running()) std::this_thread::yield();
+      if (s.fail("failed in " + name)) ++counts->firsts;
+      ++counts->returned;
       return PumpPass::End;
     }));
   }
   ASSERT_TRUE(threads->start(std::move(list)));
-  ASSERT_TRUE(eventually([&] { return !state.running(); }));
+  ASSERT_TRUE(eventually([&] { return counts->returned.load() == 3; }));
+  EXPECT_EQ(counts->firsts.load(), 1);
+  EXPECT_FALSE(state.running());
   std::this_thread::sleep_for(50ms);
   const auto kept = state.failure();
   ASSERT_TRUE(kept);
@@ -151,8 +177,10 @@
   ASSERT_TRUE(threads);
   auto state = threads->state();
   std::vector<PumpThread> list;
-  list.push_back(pump_thread("runs", {}, Idle{}));
+  auto entered = std::make_shared<std::atomic<int>>(0);
+  list.push_back(pump_thread("runs", {}, Idle{nullptr, entered}));
   ASSERT_TRUE(threads->start(std::move(list)));
+  ASSERT_TRUE(eventually([&] { return entered->load() == 1; }));
   EXPECT_TRUE(threads->healthy());
   EXPECT_EQ(threads->stop(), std::optional<size_t>(0));
   EXPECT_EQ(state->failure(), std::nullopt);
@@ -203,9 +231,11 @@
     auto threads = PumpThreads::create();
     ASSERT_TRUE(threads);
     std::vector<PumpThread> list;
-    list.push_back(pump_thread("idle", {}, Idle{token}));
+    auto entered = std::make_shared<std::atomic<int>>(0);
+    list.push_back(pump_thread("idle", {}, Idle{token, entered}));
     token.reset();
     ASSERT_TRUE(threads->start(std::move(list)));
+    ASSERT_TRUE(eventually([&] { return entered->load() == 1; }));
     PumpThreads moved = std::move(*threads);
     EXPECT_FALSE(threads->state());
     EXPECT_FALSE(weak.expired());
